Loading SDL repeats itself in two ways. Each SDL function is named twice where its address is looked up, once as the field and once as a string. A mismatched pair compiles, loads without complaint and calls the wrong function later. The handling of the loader's error message is also spread over two places, and only one of them copes with the loader having said nothing.

Each function should be named once at its look-up, and the error message should be recorded in one place. The functions loaded and the messages players see today must stay the same.

The look-ups in the lambda that fills `library` are sixteen calls of the form `opened.find(l.SetHint, "SDL_SetHint")`. In every one of them the string is the field's name with `SDL_` in front, so the second half of each line carries no information of its own. It is only another chance to get the name wrong.

The compiler does not help with such a mistake. `find` takes what `dlsym` returns and applies `reinterpret_cast<Function>`, which accepts any address for any field. Suppose someone copies a line and leaves `opened.find(l.QuitSubSystem, "SDL_InitSubSystem")`. It compiles, `dlsym` finds the symbol, the pointer is not null and no problem is recorded. The subsystem code calls `sdl()->QuitSubSystem(flags)`, so it would start a subsystem when it means to stop one, through a pointer of the wrong type. The present lines pair the names correctly, so this is a weakness in how they are written and not a live bug.

Deriving the string from the field name closes that hole, and in C++ turning an identifier into a string takes the preprocessor. I define `FIND(name)` as `opened.find(l.name, "SDL_" #name)` just before the list and undefine it just after, so it exists only for those calls. `FIND(QuitSubSystem)` becomes `opened.find(l.QuitSubSystem, "SDL_QuitSubSystem")`, which is exactly the present call. A misspelt name now fails to compile, because `SdlLibrary` has no such field. Since `#name` uses the argument as written, a macro in an SDL header cannot alter the string.

I considered passing the names without their prefix and letting `find` add `SDL_`. That shortens the strings but still leaves two names per line that can disagree. A table of member pointers and strings has the same flaw, and it would also have to cope with the fields having different types. A macro is not something I reach for gladly, but here it is the only one of these that removes the second name.

The other repetition is in recording the loader's complaint. The constructor assigns `dlerror()` straight to `problem_`, while `find` reads it into `complaint`, tests it for null and falls back to the symbol's name plus " is missing". `find` also carries the rule that only the first complaint counts, through `problem_.empty()` in its condition. I move all of this into a private member, `complain`, which takes the name of whatever could not be had. Both places then only decide that something failed.

For a failed look-up the result is the same as today. If `SDL_PeepEvents` is absent and the loader explains why, that explanation becomes `problem_`; if it says nothing, `problem_` becomes "SDL_PeepEvents is missing". If a second function is absent too, `complain` finds `problem_` already set and leaves it alone, as the present condition does. The call to `dlerror()` before `dlsym` has to stay, because it ensures that the text read afterwards belongs to this look-up.

For a failed `dlopen`, `problem_` is empty when the constructor body runs, so `complain(file)` stores the loader's own text just as the direct assignment does. The one difference is the null case: the present line would build a `std::string` from a null pointer, and the new one would store the file name plus " is missing". `dlerror()` should always have something to say after a failed `dlopen`, so I do not expect a player to see that text.

I keep `opened` and `library` as two separate statics. Folding the functions into `Opened` looks tidy, but that class holds a `std::string` and is therefore destroyed at exit, whereas `SdlLibrary` holds only pointers. The gamepad code keeps the pointer that `sdl()` returns, and it may still use it late in shutdown. A test on a machine with SDL 2 should check that `sdl()` returns a non-null pointer, that no field is null, and that each field equals what `dlsym` gives for its `SDL_` name.

@@ -15,7 +15,7 @@
     explicit Opened(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL))
     {
         if (handle_ == nullptr) {
-            problem_ = dlerror();
+            complain(file);
         }
     }
 
@@ -27,15 +27,24 @@
         }
         dlerror();  // forget any earlier complaint, so that the one read below is this look-up's
         function = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (function == nullptr && problem_.empty()) {
-            const char* complaint = dlerror();
-            problem_ = complaint != nullptr ? complaint : std::string(name) + " is missing";
+        if (function == nullptr) {
+            complain(name);
         }
     }
 
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps what the loader says about `missing`, the library or function that could not be had,
+    // unless an earlier complaint is kept already.
+    void complain(const char* missing)
+    {
+        if (problem_.empty()) {
+            const char* complaint = dlerror();
+            problem_ = complaint != nullptr ? complaint : std::string(missing) + " is missing";
+        }
+    }
+
     void* handle_;
     std::string problem_;
 };
@@ -47,22 +56,25 @@
     static Opened opened(kSdlLibrary);
     static const SdlLibrary library = [] {
         SdlLibrary l;
-        opened.find(l.SetHint, "SDL_SetHint");
-        opened.find(l.InitSubSystem, "SDL_InitSubSystem");
-        opened.find(l.QuitSubSystem, "SDL_QuitSubSystem");
-        opened.find(l.GetError, "SDL_GetError");
-        opened.find(l.PumpEvents, "SDL_PumpEvents");
-        opened.find(l.PeepEvents, "SDL_PeepEvents");
-        opened.find(l.NumJoysticks, "SDL_NumJoysticks");
-        opened.find(l.IsGameController, "SDL_IsGameController");
-        opened.find(l.JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID");
-        opened.find(l.JoystickInstanceID, "SDL_JoystickInstanceID");
-        opened.find(l.GameControllerOpen, "SDL_GameControllerOpen");
-        opened.find(l.GameControllerClose, "SDL_GameControllerClose");
-        opened.find(l.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
-        opened.find(l.OpenAudioDevice, "SDL_OpenAudioDevice");
-        opened.find(l.PauseAudioDevice, "SDL_PauseAudioDevice");
-        opened.find(l.CloseAudioDevice, "SDL_CloseAudioDevice");
+        // Names each function once: the compiler would not notice a field and a string that differ.
+#define FIND(name) opened.find(l.name, "SDL_" #name)
+        FIND(SetHint);
+        FIND(InitSubSystem);
+        FIND(QuitSubSystem);
+        FIND(GetError);
+        FIND(PumpEvents);
+        FIND(PeepEvents);
+        FIND(NumJoysticks);
+        FIND(IsGameController);
+        FIND(JoystickGetDeviceInstanceID);
+        FIND(JoystickInstanceID);
+        FIND(GameControllerOpen);
+        FIND(GameControllerClose);
+        FIND(GameControllerGetJoystick);
+        FIND(OpenAudioDevice);
+        FIND(PauseAudioDevice);
+        FIND(CloseAudioDevice);
+#undef FIND
         return l;
     }();
     if (!opened.problem().empty()) {
